The cache tests of the block list count requests right after the loading call returns, before a request sent by mistake can reach the stand-in server. A load that answers from the cache and also goes to the network can therefore pass. The silent-failure check for the brief game info looks for a toast just as early. A block list load that never answers also fails without ending its test, which then reads a reply that may not exist. Counts should be final when they are checked, and a failed load should stop its test.

The block list tests rest on two numbers: how many outcomes the delegate heard and how many requests reached the stand-in server. A cached answer raises only the first number, so a request count that stays put is the proof of caching. That proof holds only if the request count is read when no further request can still arrive. The present lines do not make sure of that.

The clearest case is the end of AnErrorReplyIsNotCachedAndTheEarlierOneStays. It calls request->blockList() and then expects sent() to be 2 in the next statement. An HTTP exchange is an operation on a queue, so a request started inside that call may well still be on its way when sent() reads the server's record. The expectation is meant to catch a request that should not exist, yet it looks at the moment when such a request is least likely to show.

Take a request class that answers from the cache and also refreshes over the network on every load. In that test the good load and the forced load make two requests, and the last call hands over the stored reply and starts a third. Under the present lines sent() probably still reads 2, success is true and the list has 3 entries, so the test passes. With the count read after all operations have ended, sent() moves from 2 to 3 during that load, and the load is reported as having sent 1 request.

The 29-minute step of the first test has the same flaw. It expects 2 outcomes and 1 request directly after the call. The outcome check belongs there, because the cached answer has to arrive inside the call. The request check does not, since it needs time for a stray request to land. One load therefore needs two looks: one before the main loop runs again, and one after everything has ended.

loadBlocks() has a related gap. It waits until the delegate has heard at least before + 1 outcomes and returns at once. If a load produced a cached answer and then a network answer, the wait would end at the first, and the second would be counted towards whatever the test does next. One load should mean exactly one outcome, and the helper is the right place to hold that.

The helper also fails in the wrong way. ASSERT_TRUE in a void member function returns from that function only, so the test body goes on. In the error test the statement after the forced load reads request->response->success. If the delegate hears nothing and no reply was ever stored, that read goes through an empty response, and a clear failure probably turns into a crash that hides its cause.

For these reasons I replace loadBlocks() with two helpers that return testing::AssertionResult, loadsFromNetwork() and loadsFromCache(). The tests assert the result in their own body, so a bad load ends the test itself, and the message says what went wrong. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each call site would still not say which source it expects. The two names make that expectation explicit, which is what these tests are about.

Both helpers share heardOnceSince(), which calls runUntilQuiet() and then compares the outcomes with the count taken before the load. The portal fixture provides runUntilQuiet() for exactly this purpose: it runs the main loop until no operation is waiting or running and everything those operations posted has been delivered. A fixed delay would be slower and less certain, and it would fit badly with a clock that moves only when the test moves it.

loadsFromNetwork() still calls waitForOutcomes() first. Waiting for quiet alone would also return if the load started nothing, and the separate wait lets the message say that the delegate heard nothing. After that the helper requires one outcome and a request count that has grown. I do not demand growth by exactly one there, because the good, forced, stale and keyless loads already have their exact totals in the tests, and for the 502 reply I would first have to check that the request layer never tries again.

loadsFromCache() looks at outcomes() immediately after blockList(), before the loop gets a turn, and reports a failure if nothing has arrived. This keeps the present guarantee that the answer comes inside the call. Then it waits for quiet, requires exactly one outcome and requires sent() to be unchanged. For the 29-minute step the outcomes go from 1 to 2 and the requests stay at 1, so the existing expectations of 2 and 1 stay and now describe settled numbers.

The failure test can use the same helper to say more. Today it checks after the 502 that cacheData() is still a dictionary, which shows that the stored reply survives but not that a load uses it. With forcedRefresh cleared, a further load should be answered from the cache with success true and 3 entries. The clock has not moved, so the reply is well within its lifetime. The delegate then has 2 results, and codes still holds only 502.

The brief game info test has its own early looks. It reads the recorded requests as soon as the first outcome is there, and it expects toasts to be empty as soon as the failure is heard. Should the toast be shown after the delegate is told, that second check would miss it. Calling settle() after each wait makes both checks final. I also compare delegate->events with one success, and later with a success followed by a failure, so a repeated delivery shows up.

Waiting for quiet must not disturb the cache's time. The tests install a clock that only moves through advance() or setWallTime(), so however long the loop really runs, the reply's age stays what the test set. The step at 31 minutes and the clock set back by 40 minutes therefore keep their meaning. When the program behaves correctly, the extra wait should be short, because by then the only exchange has already delivered its answer.

What has to be pinned down is that a correct load passes with the same totals as before: 1, 2 and 3 requests in the first test, and 2 in the error and keyless tests. Every existing expectation stays in place. The comments that mention loadBlocks() or explain the direct call to blockList() have to change too, since both reasons disappear. The program's own classes need no change, because the weakness lies in when the tests look and not in what they expect.

@@ -29,14 +29,58 @@
         request->cacheKey = "qg_game_home_block_list";
     }
 
-    // Loads the block list and runs until the delegate heard of it.
-    void loadBlocks()
-    {
-        // The count is taken before the call, because a cached answer arrives inside blockList()
+    // The two load helpers answer with a result for the test to assert in its own body: an ASSERT
+    // inside a helper would leave only the helper, and the test would go on to read a reply that
+    // may not be there.
+
+    // Loads the block list and expects the answer to come from the network.
+    testing::AssertionResult loadsFromNetwork()
+    {
+        // The counts are taken before the call, because a cached answer arrives inside blockList()
         // and would otherwise already be included.
-        size_t before = delegate->outcomes();
+        size_t heardBefore = delegate->outcomes();
+        size_t sentBefore = sent();
         request->blockList();
-        ASSERT_TRUE(waitForOutcomes(*delegate, before + 1));
+        if (!waitForOutcomes(*delegate, heardBefore + 1))
+            return testing::AssertionFailure() << "the delegate heard nothing of the load";
+        testing::AssertionResult once = heardOnceSince(heardBefore);
+        if (!once)
+            return once;
+        // How many requests there are in total is for the test to say.
+        if (sent() == sentBefore)
+            return testing::AssertionFailure() << "the load sent no request";
+        return testing::AssertionSuccess();
+    }
+
+    // Loads the block list and expects the cache to answer inside the call, with no request sent.
+    testing::AssertionResult loadsFromCache()
+    {
+        size_t heardBefore = delegate->outcomes();
+        size_t sentBefore = sent();
+        request->blockList();
+        // Looked at before the main loop runs again: an answer that needs the loop is not the
+        // cache's.
+        if (delegate->outcomes() == heardBefore)
+            return testing::AssertionFailure() << "no answer came inside the call";
+        testing::AssertionResult once = heardOnceSince(heardBefore);
+        if (!once)
+            return once;
+        // Only now would a request sent beside the cache's answer have reached the stand-in.
+        if (sent() != sentBefore)
+            return testing::AssertionFailure() << "the load sent " << sent() - sentBefore << " request(s)";
+        return testing::AssertionSuccess();
+    }
+
+    // Lets everything on its way come, then checks that the delegate heard one outcome more than
+    // `heardBefore`.
+    testing::AssertionResult heardOnceSince(size_t heardBefore)
+    {
+        if (!runUntilQuiet())
+            return testing::AssertionFailure() << "an operation never ended";
+        size_t heard = delegate->outcomes() - heardBefore;
+        if (heard != 1)
+            return testing::AssertionFailure() << "the delegate heard " << heard << " outcomes of one load";
+        return testing::AssertionSuccess();
     }
 
     size_t sent() { return requestsTo("/mgame/qg/v1/game/gameBlockList").size(); }
@@ -49,7 +93,7 @@
 
 TEST_F(GameHomeRequestTest, AGoodReplyAnswersFromTheCacheForHalfAnHour)
 {
-    loadBlocks();
+    ASSERT_TRUE(loadsFromNetwork());
     ASSERT_EQ(sent(), 1u);
     ASSERT_TRUE(request->response && request->response->success);
     EXPECT_EQ(request->response->list.size(), 3u);
@@ -57,9 +101,9 @@
 
     // 29 minutes on: answered inside the call, with the stored reply.
     clock->advance(29 * 60);
-    // Called directly and not through loadBlocks(), to show that the second outcome is there
-    // before the call returns while the request count stays at 1.
-    request->blockList();
+    // The second outcome is there before the call returns, and the request count stays at 1 even
+    // after everything on its way has come.
+    ASSERT_TRUE(loadsFromCache());
     EXPECT_EQ(delegate->outcomes(), 2u);
     EXPECT_EQ(sent(), 1u);
     EXPECT_EQ(delegate->results.back().value["data"]["list"][0]["name"], Value("热门推荐"));
@@ -67,7 +111,7 @@
 
     // Forced: the network, whose answer renews the cache's time.
     request->forcedRefresh = true;
-    loadBlocks();
+    ASSERT_TRUE(loadsFromNetwork());
     EXPECT_EQ(sent(), 2u);
     // Cleared so that the last load goes out because of the cache's age alone.
     request->forcedRefresh = false;
@@ -77,16 +121,16 @@
     // The forced reply came at minute 29 and restarted the time, so this is minute 60 of the test
     // but minute 31 of the cache.
     EXPECT_TRUE(request->cacheData().isNull());
-    loadBlocks();
+    ASSERT_TRUE(loadsFromNetwork());
     EXPECT_EQ(sent(), 3u);
 }
 
 TEST_F(GameHomeRequestTest, AnErrorReplyIsNotCachedAndTheEarlierOneStays)
 {
-    loadBlocks();
+    ASSERT_TRUE(loadsFromNetwork());
     addGameRoute("blocks.error", "game/gameBlockList", R"({"errno": 3, "message": "维护中"})");
     request->forcedRefresh = true;
-    loadBlocks();
+    ASSERT_TRUE(loadsFromNetwork());
     // A reply with a nonzero errno still counts as an outcome and fills response, but with success
     // false and the server's message.
     EXPECT_FALSE(request->response->success);
@@ -94,9 +138,9 @@
 
     request->forcedRefresh = false;
     clock->advance(10 * 60);
-    request->blockList();
-    // The first load and the forced one make two. Ten minutes after the good reply this call is
-    // answered from the cache, which the error has not replaced.
+    // Ten minutes after the good reply this load is answered from the cache, which the error has
+    // not replaced. The first load and the forced one make two requests, and no third one follows.
+    ASSERT_TRUE(loadsFromCache());
     EXPECT_EQ(sent(), 2u);
     EXPECT_TRUE(request->response->success);
     EXPECT_EQ(request->response->list.size(), 3u);
@@ -104,7 +148,7 @@
 
 TEST_F(GameHomeRequestTest, StaleBothWaysInTimeAndWithoutAKey)
 {
-    loadBlocks();
+    ASSERT_TRUE(loadsFromNetwork());
     // A clock set back by more than half an hour.
     clock->setWallTime(1'450'000'000.0 - 40 * 60);
     EXPECT_TRUE(request->cacheData().isNull());
@@ -114,7 +158,7 @@
     clock->setWallTime(1'450'000'000.0);
     request->cacheKey.clear();
     EXPECT_TRUE(request->cacheData().isNull());
-    loadBlocks();
+    ASSERT_TRUE(loadsFromNetwork());
     // The streamed front() is evaluated only when the expectation fails, that is, when codes has
     // an element.
     EXPECT_TRUE(delegate->codes.empty()) << delegate->codes.front();
@@ -123,14 +167,22 @@
 
 TEST_F(GameHomeRequestTest, AFailureReachesTheDelegateAndKeepsTheCache)
 {
-    loadBlocks();
+    ASSERT_TRUE(loadsFromNetwork());
     addGameRoute("blocks.down", "game/gameBlockList", "{}", R"(, "status": 502)");
     request->forcedRefresh = true;
-    loadBlocks();
-    // A failed request reports its status as a code, and that is also the outcome loadBlocks()
-    // waited for.
+    ASSERT_TRUE(loadsFromNetwork());
+    // A failed request reports its status as a code, and that is also the one outcome of the
+    // forced load.
     EXPECT_EQ(delegate->codes, std::vector<int32_t> { 502 });
     EXPECT_TRUE(request->cacheData().isDictionary());
+
+    // The kept reply is not only there, the next load is answered with it.
+    request->forcedRefresh = false;
+    ASSERT_TRUE(loadsFromCache());
+    EXPECT_TRUE(request->response->success);
+    EXPECT_EQ(request->response->list.size(), 3u);
+    EXPECT_EQ(delegate->results.size(), 2u);
+    EXPECT_EQ(delegate->codes.size(), 1u);
 }
 
 TEST_F(GameRequestTest, BriefGameInfoJoinsTheCodesAndKeepsTheReplyUnderItsKey)
@@ -145,6 +197,9 @@
     request->cacheKey = "news_game_bar";
     request->getBatchQGGame({ "1201", "1202" });
     ASSERT_TRUE(waitForOutcomes(*delegate));
+    // A second request or a repeated answer would have come after this.
+    settle();
+    EXPECT_EQ(delegate->events, std::vector<std::string> { "success" });
     auto asked = requestsTo("/mgame/qg/v1/game/gamesBriefInfo");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].queryValue("gameCode"), "1201,1202");
@@ -158,6 +213,10 @@
     request->getBatchQGGame({ "1" });
     // Two outcomes in total: the success above and this failure.
     ASSERT_TRUE(waitForOutcomes(*delegate, 2));
+    // A toast may be shown after the delegate hears of the failure, so the check for none waits
+    // until nothing is on its way.
+    settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "success", "failure" }));
     EXPECT_EQ(delegate->codes, std::vector<int32_t> { 500 });
     EXPECT_TRUE(toasts.empty());
 }
